The pictures built for the picture tests place their pixels directly after the 54 header bytes. So no test loads a valid BMP whose header gives a later pixel position, although the format allows it. Please cover such files, with and without extra row padding. The loaded pixels and the written cache should be right, so that a loader that assumes a fixed start gets caught.

The Bmp helper builds its vector as 54 plus stride times height, stores the constant 54 at header position 10, and writes each pixel relative to 54. Its one option, pad, lengthens the rows but leaves their start alone. A loader that ignores the field at position 10 and always reads from byte 54 would therefore decode every picture this helper can produce. The BMP format lets the pixel data begin later, for example after a larger header or some alignment bytes, so this is a real kind of file that the helper cannot express.

I extend the helper with a second defaulted parameter, gap, placed after pad, so calls that pass only rows, or rows and pad, still compile and still get a start of 54. The alternative is to patch finished bytes inside one test by inserting some and rewriting the offset, but the file size at position 2 would then need correcting too. In the helper, a single start value feeds the allocation, the offset field and the pixel address, and the size field follows because it is taken from v.size().

The gap must not be zero-filled. I use 0x55 because, with 5 bits per channel, three such bytes become 0x294A, which is none of the expected pixels. Take the 2 by 2 picture with no padding: its stride is 8, so today the file has 70 bytes and its offset is 54. With gap 12 it has 82 bytes and offset 66, and a loader that starts at 54 meets filler at once. With gap 1 it has 71 bytes and offset 55, and a loader that starts at 54 reads channels shifted by one byte.

The new test runs gaps of 1, 12 and 68 with pads of 0 and 4. The loader probably derives its stride from the bytes between the offset and the end of the file, divided by the height, so combining the two options matters: a stride that wrongly counts the gap gives 14 instead of 8 for gap 12 without padding. Two rows are needed for that mistake to show, since a single row never uses the stride. Each combination gets its own file name, because a cache left by an earlier round would otherwise be loaded in place of the new picture.

For each combination the test pins the width, the height, the four pixels 0x7C00, 0x001F, 0x7FFF and 0, and the exact cache bytes. The cache check shows that no filler ends up in the cache either. At the end the test also expects that no message was raised. I free the page before each load, since LoadImagePage requires that its output page hold no pixels of its own. No program code changes. The expectations rest on the loader honouring the stored offset, which it probably does, and running the new test is what confirms it.

@@ -22,14 +22,16 @@
 }
 
 // A 24-bit bottom-up BMP; rows[0] is the top row. `pad` extra bytes end every row beyond the
-// usual four-byte alignment.
-std::vector<uint8_t> Bmp(const std::vector<std::vector<Rgb8>>& rows, int pad = 0) {
+// usual four-byte alignment; `gap` filler bytes stand between the headers and the pixels.
+std::vector<uint8_t> Bmp(const std::vector<std::vector<Rgb8>>& rows, int pad = 0, int gap = 0) {
   const int w = int(rows[0].size()), h = int(rows.size());
   const int stride = (w * 3 + 3) / 4 * 4 + pad;
-  std::vector<uint8_t> v(54 + size_t(stride) * h, 0);
+  const size_t start = 54 + size_t(gap);
+  std::vector<uint8_t> v(start + size_t(stride) * h, 0);
+  for (size_t i = 54; i < start; ++i) v[i] = 0x55;  // not zero, so that it shows when read
   v[0] = 'B', v[1] = 'M';
   Put32(v, 2, uint32_t(v.size()));
-  Put32(v, 10, 54);
+  Put32(v, 10, uint32_t(start));
   Put32(v, 14, 40);
   Put32(v, 18, uint32_t(w));
   Put32(v, 22, uint32_t(h));
@@ -37,7 +39,7 @@
   for (int k = 0; k < h; ++k)
     for (int x = 0; x < w; ++x) {
       const Rgb8& c = rows[h - 1 - k][x];
-      uint8_t* p = &v[54 + size_t(k) * stride + x * 3];
+      uint8_t* p = &v[start + size_t(k) * stride + x * 3];
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
   return v;
@@ -107,6 +109,26 @@
     EXPECT_EQ(page.height, 2u);
     EXPECT_EQ(Pixels(page), (std::vector<uint16_t>{0x7C00, 0x001F, 0x7FFF, 1, 0, 0x3DEF}));
   }
+}
+
+TEST_F(Picture, PixelsAreTakenFromWhereTheHeaderSays) {
+  const std::vector<std::vector<Rgb8>> rows = {{{255, 0, 0}, {0, 0, 255}},
+                                               {{255, 255, 255}, {0, 255, 0}}};
+  for (int gap : {1, 12, 68})
+    for (int pad : {0, 4}) {
+      // A name of its own each time, so that no earlier cache is loaded instead.
+      const std::string name = "gap" + std::to_string(gap) + "_" + std::to_string(pad);
+      SCOPED_TRACE(name);
+      Write(dir / "img" / (name + ".bmp"), Bmp(rows, pad, gap));
+      FreeImagePage(&page);
+      ASSERT_TRUE(dd.LoadImagePage(&page, Game("img\\" + name + ".bmp")));
+      EXPECT_EQ(page.width, 2u);
+      EXPECT_EQ(page.height, 2u);
+      EXPECT_EQ(Pixels(page), (std::vector<uint16_t>{0x7C00, 0x001F, 0x7FFF, 0}));
+      EXPECT_EQ(Read(dir / "img" / (name + ".img")),
+                (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 0, 0x7C, 0x1F, 0, 0xFF, 0x7F, 0, 0}));
+    }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Picture, CacheIsWrittenBesideAndPreferredWhileValid) {
